The withdrawal list test is meant to show that Cancel changes nothing, but it unticks one entrant and then checks the result of another. A Cancel that stored the untick would go unnoticed. The test should catch any result altered by a cancelled withdrawal or rejoin choice, whichever entrant it belongs to, and should confirm that rejoining changes only the entrant who was ticked.

The Cancel step at the end of the test unticks row 0 of the list, rejects the dialog, expects a return value of 0 and then reads `e.ps[3]->CurRival->result`. Row 0 and `e.ps[3]` are not the same entrant. The list is sorted by start number, and the start numbers run against the entry order, so the first row is e, the last element of `e.ps` at index 4. The check reads d at index 3, whose tick the dialog drive never touches. The assertion therefore holds whether or not Cancel discards the change.

The values show the gap. After the rejoin the five results are 0, 1, 0, 4, 4 in entry order. Suppose Cancel wrongly stored the untick: they would become 0, 1, 0, 4, 0. The present check reads index 3, finds 4 and passes. Comparing the whole vector with 0, 1, 0, 4, 4 fails at index 4, which is the failure this step exists to catch.

Changing the index from 3 to 4 would be the smallest repair, but it would still depend on a row and an entry index agreeing, and it would miss damage to anyone else. The test already gathers every result into `got` after the first OK, so I turn that into a lambda, `resultsNow`, and use it after each later step. The expectation after the first OK keeps its values, 0, 1, 5, 4, 4. The rejoin step now also shows that only index 2 goes from 5 to 0, where the present check looks at that one entrant alone. The old expectation for d is kept, because index 3 must still be 4.

Cancel should be tried in both directions, so the drive also ticks C, who holds a win. If that tick were stored, index 1 would turn from 1 into 4. Before touching the rows I assert that there are five of them and that rows 0 and 3 are named e and C. If the listing order ever changes, the test then says so instead of quietly exercising someone else. The five rows follow from the rejoin: a is no longer sitting out and is listed again. The rejoin list deserves the same Cancel check, so I put a back to `RESULT_OUT`, tick the whole list through the check box, reject, and expect 0, 1, 5, 4, 4. A Cancel that let a rejoin anyway would give 0 at index 2.

None of this asks for new behaviour. `ShowSeleRevocationList` is documented to return the number ticked on OK and 0 otherwise, and the test's own comment already promises that Cancel changes nothing. I expect the dialog to write results only on OK, so the sharper checks should pass as the program stands, though that still has to be confirmed by running them. No other test needs to change, since the lambda is local to this one.

@@ -183,10 +183,14 @@
     Click(d, IDOK);
   });
   EXPECT_EQ(DataViwe().ShowSeleRevocationList(e.head(), 0, 1), 2);
-  std::vector<int> got;
-  for (auto& p : e.ps) got.push_back(p->CurRival->result);
+  // The current round's result of every entrant, in the entry list's order.
+  auto resultsNow = [&e] {
+    std::vector<int> out;
+    for (auto& p : e.ps) out.push_back(p->CurRival->result);
+    return out;
+  };
   // The win entered for C stays; only the taken-back withdrawal becomes 0.
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 5, 4, 4}));
+  EXPECT_EQ(resultsNow(), (std::vector<int>{0, 1, 5, 4, 4}));
 
   // Rejoining: only those sitting out are listed; ticked ones come back.
   dt::WhenOpen<CNameList>([](CNameList* d) {
@@ -197,14 +201,29 @@
     Click(d, IDOK);
   });
   EXPECT_EQ(DataViwe().ShowSeleRevocationList(e.head(), 1, 2), 1);
-  EXPECT_EQ(e.ps[2]->CurRival->result, 0);
-  // Cancel: 0 and nothing changes.
+  EXPECT_EQ(resultsNow(), (std::vector<int>{0, 1, 0, 4, 4}));
+  // Cancel: 0 and nothing changes, neither the withdrawal unticked nor the
+  // win ticked. The start numbers run against the entry order, so the first
+  // row is e, the last entrant.
   dt::WhenOpen<CNameList>([](CNameList* d) {
-    Tree(d, 3026)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTreeWidget* list = Tree(d, 3026);
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(Text(list->topLevelItem(0), 1), "e");
+    EXPECT_EQ(Text(list->topLevelItem(3), 1), "C");
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    list->topLevelItem(3)->setCheckState(0, Qt::Checked);
     d->reject();
   });
   EXPECT_EQ(DataViwe().ShowSeleRevocationList(e.head(), 0, 1), 0);
-  EXPECT_EQ(e.ps[3]->CurRival->result, RESULT_WITHDRAWN);
+  EXPECT_EQ(resultsNow(), (std::vector<int>{0, 1, 0, 4, 4}));
+  // The same for rejoining: the one ticked still sits out.
+  e.ps[2]->CurRival->result = RESULT_OUT;
+  dt::WhenOpen<CNameList>([](CNameList* d) {
+    Find<QCheckBox>(d, 3027)->click();
+    d->reject();
+  });
+  EXPECT_EQ(DataViwe().ShowSeleRevocationList(e.head(), 1, 2), 0);
+  EXPECT_EQ(resultsNow(), (std::vector<int>{0, 1, 5, 4, 4}));
 }
 
 // A row selected and OK with nothing ticked says how to choose and keeps the
